The histogram benchmark states the same facts in several places. The 12-bit depth of the 16-bit noise is written once as a top level and again as a fold argument. Each benchmark passes a samples-per-pixel count that its histogram channel already implies, and the conversion to seconds and the frame's byte size are spelled out repeatedly. If one copy is changed and the other is not, the benchmark times an unrealistic case without any warning. State each of these once. The benchmark names, workloads, reported times and vs_memcpy must stay the same.

Count is the shared body of the six BM_Count_ functions, and it repeats several things it could work out. The most fragile is the sample depth. Noise receives a limit of 4095 when the samples are 16-bit and 255 otherwise, while Fold_For receives a literal 12 some lines further down. For 16-bit samples these two numbers describe one fact, the ADC depth being simulated, but nothing ties them together.

The coupling matters because the fold decides which bins the noise reaches. For 12 bits the histogram counts samples in groups of 16, so noise from 0 to 4095 covers bins 0 to 255. If someone moved only the Fold_For argument to 14, the groups would become 64 wide, and the same noise would reach only bins 0 to 63. The benchmark would still compile and run, but it would time a frame crowded into a quarter of the histogram. That is why I want a single source for the depth rather than a comment asking people to keep both in step.

I put the depth into a small constexpr function template, Adc_Bits, which returns 12 for a two-byte sample and 8 otherwise. Noise derives its top level as (1u << Adc_Bits<Sample>()) - 1, which is 255 for uint8_t and 4095 for uint16_t, exactly the limits passed now. The generator keeps its seed of 7 and the distribution keeps its bounds, so the frames hold the same samples. A function template is enough here, whereas a traits struct with specialisations would be more machinery than two values deserve.

One argument does change: for 8-bit samples Fold_For is now given 8 instead of 12. Its first argument is false in that case, and 8-bit data is defined to use one bin per level whatever the depth, so the fold should be the same. The histogram tests already call Fold_For(false, 0, 8) for 8-bit frames, so this is also the more honest way to call it. The sixteen variable then has one reader left, and I write the size test directly in that call.

The channels parameter is the second repetition. Among the six wrappers, only the two that pass Histogram_Channel_Grey pass 1, and the RGB and luminance ones pass 3. Count can therefore derive the number from channel. For BM_Count_Rgb8_Luminance at 1920 by 1080, the noise still has 2073600 * 3 = 6220800 samples, and for BM_Count_Mono8 it still has 2073600. The counter itself can also take the grey channel of a three-sample pixel, so the rule belongs to this benchmark and not to the histogram; I say so in a comment. Anyone who wants to time that combination later will have to bring the parameter back, which seems a fair price while no wrapper uses it.

The timing code writes std::chrono::duration<double> three times, twice only to divide one total by the other. A Seconds alias next to Clock shortens all three, and dividing two Seconds values yields a plain double. With totals of 6 ms for counting and 3 ms for copying, vs_memcpy is 2 both now and afterwards. I considered accumulating in Seconds directly, but that would add rounding on every iteration, so count_time and copy_time stay in Clock::duration and are converted only at the end. The guard against a zero copy_time stays as well.

The frame's size in bytes is also computed twice, once for memcpy and once for SetBytesProcessed. Both describe the same frame, so I name it frame_bytes and compute it before the loop. That also keeps the multiplication out of the timed copy, although its cost was negligible. The unsigned arithmetic and the cast to int64_t are unchanged.

I keep the six BM_Count_ functions instead of registering Count directly as a template, because their names are what the benchmark prints and what a filter or a saved comparison would match. There is no separate test to add for a benchmark. What is worth checking is that it compiles, that all six names still appear at both sizes, and that the noise limits evaluate to 255 and 4095.

@@ -19,20 +19,29 @@
 
 using namespace Korvinex;
 
+// The bits a sample carries: 8-bit samples use their whole byte, 16-bit
+// samples hold what a 12-bit ADC delivers. The noise and the fold both
+// follow it.
 template <typename Sample>
-std::vector<Sample> Noise(std::size_t samples, unsigned limit) {
+constexpr int Adc_Bits() {
+    return sizeof(Sample) == 2 ? 12 : 8;
+}
+
+template <typename Sample>
+std::vector<Sample> Noise(std::size_t samples) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<unsigned> level(0, limit);
+    std::uniform_int_distribution<unsigned> level(0, (1u << Adc_Bits<Sample>()) - 1);
     std::vector<Sample> frame(samples);
     for (Sample& s : frame) s = static_cast<Sample>(level(random));
     return frame;
 }
 
 template <typename Sample>
-void Count(benchmark::State& state, int channel, int channels) {
+void Count(benchmark::State& state, int channel) {
     const std::size_t pixels = static_cast<std::size_t>(state.range(0)) * state.range(1);
-    const bool sixteen = sizeof(Sample) == 2;
-    const std::vector<Sample> frame = Noise<Sample>(pixels * channels, sixteen ? 4095 : 255);
+    // Here grey is timed on one-channel frames, every other channel on three.
+    const int channels = channel == Histogram_Channel_Grey ? 1 : 3;
+    const std::vector<Sample> frame = Noise<Sample>(pixels * channels);
     Histogram_Frame f;
     f.samples = frame.data();
     f.pixels = pixels;
@@ -40,9 +49,11 @@
     f.sample_bytes = sizeof(Sample);
     Histogram_Counter counter;
     counter.Set_Channel(channel);
-    const Histogram_Fold fold = Fold_For(sixteen, 0, 12);
+    const Histogram_Fold fold = Fold_For(sizeof(Sample) == 2, 0, Adc_Bits<Sample>());
     std::vector<Sample> copy(frame.size());
+    const std::size_t frame_bytes = frame.size() * sizeof(Sample);
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     Clock::duration count_time{}, copy_time{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -50,27 +61,26 @@
         counter.Scale(Histogram_Mode_Linear);
         benchmark::DoNotOptimize(counter.Values(0).data());
         const auto t1 = Clock::now();
-        std::memcpy(copy.data(), frame.data(), frame.size() * sizeof(Sample));
+        std::memcpy(copy.data(), frame.data(), frame_bytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         count_time += t1 - t0;
         copy_time += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(Seconds(t1 - t0).count());
     }
     if (copy_time.count() > 0)
-        state.counters["vs_memcpy"] = std::chrono::duration<double>(count_time).count() /
-                                      std::chrono::duration<double>(copy_time).count();
+        state.counters["vs_memcpy"] = Seconds(count_time) / Seconds(copy_time);
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size() * sizeof(Sample)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
 }
 
-void BM_Count_Mono8(benchmark::State& s) { Count<uint8_t>(s, Histogram_Channel_Grey, 1); }
-void BM_Count_Mono16(benchmark::State& s) { Count<uint16_t>(s, Histogram_Channel_Grey, 1); }
-void BM_Count_Rgb8_Three_Colours(benchmark::State& s) { Count<uint8_t>(s, Histogram_Channel_Rgb, 3); }
-void BM_Count_Rgb16_Three_Colours(benchmark::State& s) { Count<uint16_t>(s, Histogram_Channel_Rgb, 3); }
-void BM_Count_Rgb8_Luminance(benchmark::State& s) { Count<uint8_t>(s, Histogram_Channel_Luminance, 3); }
-void BM_Count_Rgb16_Luminance(benchmark::State& s) { Count<uint16_t>(s, Histogram_Channel_Luminance, 3); }
+void BM_Count_Mono8(benchmark::State& s) { Count<uint8_t>(s, Histogram_Channel_Grey); }
+void BM_Count_Mono16(benchmark::State& s) { Count<uint16_t>(s, Histogram_Channel_Grey); }
+void BM_Count_Rgb8_Three_Colours(benchmark::State& s) { Count<uint8_t>(s, Histogram_Channel_Rgb); }
+void BM_Count_Rgb16_Three_Colours(benchmark::State& s) { Count<uint16_t>(s, Histogram_Channel_Rgb); }
+void BM_Count_Rgb8_Luminance(benchmark::State& s) { Count<uint8_t>(s, Histogram_Channel_Luminance); }
+void BM_Count_Rgb16_Luminance(benchmark::State& s) { Count<uint16_t>(s, Histogram_Channel_Luminance); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({1920, 1080})->Args({5472, 3648})->Unit(benchmark::kMillisecond)->UseManualTime();
